The test for carts removed by another machine spells out the same hand-built received command twice, for types 74 and 59, including the slot value that marks it as foreign. Describe such a command in one place, so the test shows just what arrives. Its checks stay the same.

The second half of this test plays two commands as if another machine had sent them: type 74 with the id `k1`, then type 59 with `werkstatt->id`. For each it clears a `cm_Command`, writes one 32-bit id at offset 16, sets `slot` to -1 and calls `cm_AddToReceived`. Only the type and the id differ. The remaining steps are copied, and the comment explaining the slot stands beside the first copy only.

The slot line is the one that matters most. `cm_ClearCommand` zeroes the whole record, so `slot` reads 0 afterwards, and 0 is a valid request slot of this machine. That is why the present code has to set -1 again after the second clear. A further copy that forgot it would still queue a command, but one tied to request slot 0, and the test would no longer cover the foreign case it describes. Keeping the assignment and its explanation inside a single helper removes that risk.

I put the helper in the `Goods` fixture, next to the shared members, and let it take the type and the id. A loop over two rows inside the test would also remove the copy, but it would hide the short sequence that the comment above `cm_ExecCommand` refers to. A local lambda would work too, but the way a foreign command is built does not depend on this one test. I keep the helper to a single id, since neither command here writes any other payload, and I leave `cm_ExecCommand` out of it because the test needs both commands queued before one call runs them.

The queued commands stay the same. For type 74 the record carries `k1` at offset 16 and slot -1, both now and afterwards; for type 59 it carries `werkstatt->id` and slot -1, and it still comes second. The record becomes local to the helper, which is safe because `cm_AddToReceived` appends a copy. The test needs no new expectations, since the same commands reach the same `cm_ExecCommand` call.

@@ -44,6 +44,15 @@
     // would fail for the wrong reason.
     ASSERT_NE(lager, nullptr);
     ASSERT_NE(stand, nullptr);
+  }
+  // Puts a command of another machine on the received list, where it waits for cm_ExecCommand.
+  // Its payload is the id of one record, and slot -1 ties it to no request of this machine.
+  void ReceiveCommand(uint8_t type, int32_t id) {
+    cm_Command c;
+    cm_ClearCommand(&c, type);
+    cm_Put32(&c, 16, id);
+    c.slot = -1;
+    cm_AddToReceived(&c);
   }
   gm_Character* stadt = nullptr;
   gm_Character* haendler = nullptr;
@@ -458,17 +467,8 @@
   gm_ObjektInst* zweiter = Put(werkstatt->id, kKarren, 1);
   ASSERT_NE(zweiter, nullptr);
   int32_t k1 = karren->id, k2 = zweiter->id;
-  cm_Command c;
-  cm_ClearCommand(&c, 74);
-  cm_Put32(&c, 16, k1);
-  // Slot -1 ties the command to no request of this machine, and putting it on the received list
-  // plays one that came from elsewhere.
-  c.slot = -1;
-  cm_AddToReceived(&c);
-  cm_ClearCommand(&c, 59);
-  cm_Put32(&c, 16, werkstatt->id);
-  c.slot = -1;
-  cm_AddToReceived(&c);
+  ReceiveCommand(74, k1);
+  ReceiveCommand(59, werkstatt->id);
   // One call works through both commands in order: first the removal of the one cart, then the
   // building with the other.
   cm_ExecCommand();
